A pasted login answer counts only if it ends in a newline. When standard input or the device given to `ReadLinesFrom` delivers the address without one and then closes, for example from a script that prints the bare address into a pipe, the answer is never looked at and the login keeps waiting. When either source ends during the wait, its last line should be treated like any other pasted line, including the usual explanation if it is not a login answer. Half a line must still wait while more input can follow.

Both line readers use the newline as the only sign that a line is complete. `readStandardInputChunk` collects bytes in `m_stdinBuffer` and passes a piece to `OfferLine` only when `indexOf('\n')` finds an end. `drainDevice` runs only while `canReadLine` is true. That is right while more input can arrive, because a single read may bring half an address. It is wrong once the source has ended, because the missing newline can then never come.

On standard input, suppose a script writes `code=abc&state=xyz` with no newline and closes the pipe. The first read returns 18 and the bytes go into `m_stdinBuffer`, but the loop finds no newline and offers nothing. The next read returns 0, so the present code disables the notifier and returns with the 18 bytes still in the buffer. Nothing reads them afterwards. The login code calls `Wait` with a timeout, so the user probably sits through all of it with a valid answer already received. With the new branch, the read that returns 0 still disables the notifier, then empties the buffer and gives those 18 bytes to `OfferLine`, which judges them like any other line.

The branch `got <= 0` covers two different events, and I want to keep them apart. Zero means the writer is done, so the held piece really is the last line. A negative count is an error, and the piece may have been cut in the middle of a value, so offering it could judge half an address. I therefore offer the remainder only when `got == 0` and leave the error case as it is.

The device has the same gap, but it needs a different signal. `readyRead` announces data and says nothing about the end. `QIODevice` has `readChannelFinished` for that, and sockets and processes emit it when the other side closes. Handling it in `ReadLinesFrom`, next to the existing `readyRead` connection, keeps the two device signals together. I considered making `drainDevice` accept an unterminated rest whenever `atEnd` is true, but on a sequential device that only means no bytes are waiting right now. Half a line from a slow pipe would then be taken too early, and this is exactly what `canReadLine` prevents.

The order inside the new handler matters. It calls `drainDevice` first, so complete lines still waiting go through the normal path, and only then offers what is left as the last line. For `hello\ncode=abc&state=xyz`, `hello` is offered on its own and the address follows separately. If one of the complete lines ends the wait, `m_finished` is set and the rest stays unread, which matches how both loops already stop.

The handler also has to ignore two cases. `ReadLinesFrom` can be called again with another device, and the old connection would then still fire, so I compare `m_device` with the captured pointer. A socket can also emit the signal because it was closed on our own side, and reading from it then makes no sense, so I check `isReadable`. A device whose channel had already finished before it was handed over emits nothing more, so its unterminated rest stays unread as today.

One visible effect is that leftover text which is not an answer should now produce the same message as a full line of that text, where today it is silently ignored. That seems right to me, because the user otherwise gets no hint. An input that ends with nothing held passes an empty string to `OfferLine`. I expect that to be ignored without a message, but this should be confirmed, since a program started with empty standard input must stay quiet.

Tests should use a socket pair: send the address without a newline, check that the receiver is not finished, close the sender and check that `Code()` holds `abc`. A second case should send the address in two halves and check that nothing is reported between them. A pipe in place of standard input can cover the same ground on Unix, including the empty input. The comments that say only complete lines get through also need to mention the end of the source.

@@ -1,11 +1,12 @@
 /*
  * Waits for the answer to a login from two sources that meet in take: HTTP requests to a loopback
  * server (acceptConnections, readRequest) and pasted lines (OfferLine, fed from a device, from
- * standard input on Unix, or called directly). take reads code, state and error from a query,
- * turns away an answer whose state is not the expected one, keeps the code or the error and calls
- * finish. finish sets m_finished, stops reading standard input and queues the finished signal;
- * from then on take answers NotAnAnswer and the line readers stop. Wait runs short slices of the
- * event loop until that flag is set, a stop is requested or the time is up.
+ * standard input on Unix, or called directly). The last line of a device or of standard input
+ * counts without its newline when that source ends during the wait. take reads code, state and
+ * error from a query, turns away an answer whose state is not the expected one, keeps the code or
+ * the error and calls finish. finish sets m_finished, stops reading standard input and queues the
+ * finished signal; from then on take answers NotAnAnswer and the line readers stop. Wait runs
+ * short slices of the event loop until that flag is set, a stop is requested or the time is up.
  */
 #include "esi/EsiCallbackReceiver.h"
 
@@ -94,6 +95,18 @@
     m_device = device;
     if (device) {
         connect(device, &QIODevice::readyRead, this, &EsiCallbackReceiver::drainDevice);
+        // No newline can follow once the sender has closed its side, so what is left then is the
+        // last line. A device replaced since, or closed on this side, is left alone.
+        connect(device, &QIODevice::readChannelFinished, this, [this, device] {
+            if (m_device != device || !device->isReadable()) {
+                return;
+            }
+            // Whole lines come first; an answer among them leaves the rest unread.
+            drainDevice();
+            if (!m_finished) {
+                OfferLine(QString::fromUtf8(device->readAll()));
+            }
+        });
         // Lines already waiting in the device are read now, as readyRead fires only for data that
         // arrives later.
         drainDevice();
@@ -119,11 +132,19 @@
     // it stops firing.
     if (got <= 0) {
         m_stdin->setEnabled(false);
+        // At the end of input no newline can follow, so the piece still held is the last line.
+        // After an error it may be cut short, so it is not offered.
+        if (got == 0) {
+            const QByteArray last = m_stdinBuffer;
+            m_stdinBuffer.clear();
+            OfferLine(QString::fromUtf8(last));
+        }
         return;
     }
     m_stdinBuffer.append(chunk, static_cast<qsizetype>(got));
-    // Only whole lines are taken; a trailing piece waits in m_stdinBuffer for the next chunk. The
-    // loop stops as soon as an answer ended the wait, leaving later lines unread.
+    // Only whole lines are taken here; a trailing piece waits in m_stdinBuffer for the next chunk
+    // or the end of input. The loop stops as soon as an answer ended the wait, leaving later lines
+    // unread.
     for (qsizetype end = m_stdinBuffer.indexOf('\n'); end >= 0 && !m_finished;
          end = m_stdinBuffer.indexOf('\n')) {
         const QByteArray line = m_stdinBuffer.left(end);
@@ -137,7 +158,8 @@
 }
 
 void EsiCallbackReceiver::drainDevice() {
-    // canReadLine lets only complete lines through; readLine keeps the newline, which OfferLine
+    // canReadLine lets only complete lines through; a last line without a newline is taken by the
+    // readChannelFinished handler in ReadLinesFrom. readLine keeps the newline, which OfferLine
     // trims.
     while (m_device && !m_finished && m_device->canReadLine()) {
         OfferLine(QString::fromUtf8(m_device->readLine()));
